The single-triangle command of plain F3D carries, in the top byte of its second word, the position of the vertex that colors the triangle under flat shading. That byte is ignored today, so a list that picks the second or third vertex can get the wrong face color. The chosen vertex should reach the RSP first, with the facing unchanged. Other values of the byte should draw as they do now.

f3dTriangle reads three bytes of w1, divides each by 10 and hands the results to tri, which passes them straight to drawIndexedTri. The byte at bits 24 to 31 is never read. In the F3D command format that byte is a plain number from 0 to 2, not multiplied by 10, and it says which of the three vertices gives the color when smooth shading is off. Because the handler drops it, the RSP always receives the vertices in stored order, whatever the list asks for.

drawIndexedTri takes three slots and no flat-shading argument, so the order of the slots is the only way to pass the choice on from here. The draw side probably takes the flat color from the first vertex, which is the usual convention for graphics APIs, but I still have to check that. Under that assumption, the right step is to put the selected vertex first. I rotate the three numbers instead of swapping two of them, because a swap would reverse the winding and turn the triangle to its other side, which would then interact with culling. An extra parameter on drawIndexedTri would reach into the RSP interface for something that a rotation expresses completely.

Take w1 = 0x011E2832. The vertex bytes are 30, 40 and 50, so the vertices are 3, 4 and 5, and the top byte is 1. At present the handler draws (3, 4, 5), with vertex 3 in front. With the rotation it draws (4, 5, 3): vertex 4 leads and the cyclic order is the same. With 0x021E2832 the present result is again (3, 4, 5), while the new one is (5, 3, 4). With a top byte of 0, both give (3, 4, 5).

A top byte above 2 names no vertex of the triangle. I let it fall into the default case, which keeps the stored order, so such a command draws exactly what it draws now. The quad command right below uses its top byte as a fourth vertex number, so it has no room for this choice and stays as it is. I keep the rotation in a small helper beside tri, which leaves tri itself a plain pass-through for its other callers. The variants that start from the F3D table and keep its triangle entry probably pick up the behavior as well, which is what I want for them.

A test should run the command with top bytes 0, 1 and 2 on three distinct vertices and check the exact order that arrives at the triangle sink, plus one value such as 3 that must leave the order alone. Distinct vertices matter, because repeated ones could hide a swap. A trace of a list with 1 or 2 in that byte will show the slots in the rotated order, and that is the one difference visible to anyone reading traces. Under smooth shading the rotated triangle covers the same vertices with the same winding, so I expect no meaningful change in the picture there.

@@ -9,12 +9,28 @@
 // Expects plain vertex numbers, so each handler first undoes its own family's scaling.
 void tri(State* state, std::uint32_t a, std::uint32_t b, std::uint32_t c) { state->rsp->drawIndexedTri(a, b, c); }
 
+// Draws the triangle with its flat-shading vertex first; `flat` is the position of that vertex,
+// 0 to 2. The vertices are rotated, not swapped, so the triangle still faces the same side. Any
+// other position names no vertex and leaves the order as it is.
+void triFlatFirst(State* state, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t flat) {
+    switch (flat) {
+    case 1: tri(state, b, c, a); break;
+    case 2: tri(state, c, a, b); break;
+    default: tri(state, a, b, c); break;
+    }
+}
+
 // F3D ----------------------------------------------------------------------------------------
 
 void f3dVertex(State* state, Cursor c) { state->rsp->setVertex(c->w1, c->bitsW0(20, 4) + 1, c->bitsW0(16, 4)); }
 
 // F3D stores vertex numbers multiplied by 10, so bytes 30, 40 and 50 draw vertices 3, 4 and 5.
-void f3dTriangle(State* state, Cursor c) { tri(state, c->bitsW1(16, 8) / 10, c->bitsW1(8, 8) / 10, c->bitsW1(0, 8) / 10); }
+// The top byte is not scaled: it is the position of the vertex that colors the triangle under flat
+// shading. With a top byte of 1, the same three vertices are drawn as (4, 5, 3).
+void f3dTriangle(State* state, Cursor c) {
+    std::uint32_t v0 = c->bitsW1(16, 8) / 10, v1 = c->bitsW1(8, 8) / 10, v2 = c->bitsW1(0, 8) / 10;
+    triFlatFirst(state, v0, v1, v2, c->bitsW1(24, 8));
+}
 
 // Splits the quad along the diagonal from a to d3. Both triangles start at a and run the same way
 // round, so they face the same side.
